The workgroup command can create a workgroup file, add a user and change a password, but it cannot show which users a file holds. Someone who inherits a file has to guess names, or learn from an error that a user already exists or is missing.

Please add `bontaro workgroup list-users FILE`. It should print the user names, one per line and sorted, without asking for a password. If the users cannot be read, report it like the other actions, with exit code 1. A server URI in place of FILE should be a usage error. The command's help should cover the new action.

The command declares three actions, create, add-user and set-password, and all of them write. Nothing here reads a workgroup file back to the user. `require_subcommand(1)` makes the parser insist on an action, and the loop that assigns the "actions" group names just those three. A person who wants to run set-password on an unfamiliar file therefore has no way in this command to find out which names it accepts. The library side is already there: `dao::WorkgroupUsers` takes a path and returns the names sorted, so what is missing is only the action in the tool.

I make it a fourth subcommand, list-users, rather than an option on one of the existing actions. Those actions each need a password, and a listing flag on add-user would have to lift the requirement for USER as well. A subcommand with a single required FILE keeps the parser's rules simple and gets its own `--help` page, like its siblings. It binds to the same `WorkgroupArgs`, since `file` and `action` are all it needs. The `user` field keeps its default and is not read.

The main trap is the order of work in `RunWorkgroup`. It calls `Password` before anything else and returns 1 when that fails, which is right for actions that write but wrong for a listing. If list-users went through that path, it would stop and wait for a line on standard input, and it would fail in a script whose input is empty. It would also fall into the last branch of the `failed` expression, whose text is "the user was not added". So the new action leaves `RunWorkgroup` at its first statement and runs in a function of its own, `ListUsers`. The alternative, a fourth case in every conditional plus a condition around the password, would spread one read-only action over code that is about writing.

Take a file shop.mdw that holds Anna and Admin. Today `bontaro workgroup list-users shop.mdw` names no declared action, so the parser should refuse it as a bad argument, for which the help promises exit code 2. With the new action the same line prints Admin and then Anna, each on its own line, and returns 0. I print bare names without a heading, so that the output can go straight into another program.

A server URI needs a decision. add-user and set-password accept one, because the library maps them to login roles, but the declaration of `WorkgroupUsers` promises nothing of the kind for a URI. Instead of passing the URI on and letting it be treated as a path, `ListUsers` tests it with `dao::IsServerUri` and throws `UsageError`. The dispatcher turns that into a message after "bontaro workgroup: ", the usage line and exit code 2. With a postgresql:// URI the message is "list-users needs a workgroup file, not a server URI". It does not repeat the URI, which may carry a password.

For a file that cannot be read, `ListUsers` catches `AutomationError` and calls `ReportComponentErrors` with "the users were not listed", then returns 1. The names arrive as a complete vector before the loop prints the first one, so an error raised while reading leaves standard output empty. A missing file probably raises 3028, as the declaration of `WorkgroupId` says for its own case, but that still has to be checked for `WorkgroupUsers`.

Several texts have to follow. The opening comment, the comment on the struct and the one on `require_subcommand` all describe three actions. The comment above `failed` tells the next developer that a new action needs a case in that expression, which from now on holds only for actions that take a password. The help footer gains the action, the remark that it asks for no password, the read failure under exit code 1 and an example. The one-line summary in the registrar mentions listing too.

A test should create a file, add a second user whose name sorts before the first, and expect both names in sorted order with exit code 0 while standard input is empty. It should also pin exit code 2 with nothing on standard output for a server URI, and exit code 1 with the "the users were not listed" text for a file that is no workgroup file.

@@ -1,6 +1,7 @@
-// "bontaro workgroup create FILE" / "add-user FILE USER" / "set-password FILE USER": workgroup
-// files with users whose passwords are read from standard input, never from the command line.
-// A server URI in place of FILE works on the server's login roles.
+// "bontaro workgroup create FILE" / "add-user FILE USER" / "set-password FILE USER" /
+// "list-users FILE": workgroup files with users whose passwords are read from standard input,
+// never from the command line. For add-user and set-password a server URI in place of FILE
+// works on the server's login roles.
 #include <CLI/CLI.hpp>
 
 #include <ostream>
@@ -32,19 +33,19 @@
   return true;
 }
 
-// One struct serves all three actions, because their options are bound to the same fields and a
-// command line picks a single action. The default user matters for create alone; the other two
-// declare USER as required.
+// One struct serves all four actions, because their options are bound to the same fields and a
+// command line picks a single action. The default user matters for create alone; add-user and
+// set-password declare USER as required, and list-users does not read the field.
 struct WorkgroupArgs {
-  std::string action;  // "create", "add-user" or "set-password"
+  std::string action;  // "create", "add-user", "set-password" or "list-users"
   std::string file;
   std::string user = "Admin";
 };
 
 void DeclareWorkgroup(CLI::App& app, WorkgroupArgs& args) {
   // Exactly one action must be named. Without this an empty action would pass the parser, and
-  // RunWorkgroup, which tests for "create" and "set-password" and treats the rest as add-user,
-  // would try to add a user.
+  // RunWorkgroup, which tests for the other actions and treats the rest as add-user, would try
+  // to add a user.
   app.require_subcommand(1);
   CLI::App* create =
       app.add_subcommand("create", "create the workgroup file FILE with its first user");
@@ -74,26 +75,49 @@
       ->check(NonEmpty("a user name"));
   setPassword->callback([&args] { args.action = "set-password"; });
   setPassword->footer("Example:\n  bontaro workgroup set-password shop.mdw Anna");
-  for (CLI::App* action : {create, addUser, setPassword}) action->group("actions");
+  CLI::App* listUsers =
+      app.add_subcommand("list-users", "print the users of the workgroup file FILE");
+  listUsers->add_option("FILE", args.file, "the workgroup file")->required();
+  listUsers->callback([&args] { args.action = "list-users"; });
+  listUsers->footer("Example:\n  bontaro workgroup list-users shop.mdw");
+  for (CLI::App* action : {create, addUser, setPassword, listUsers}) action->group("actions");
   app.footer(
       "create makes the file with its first user (--user NAME, default \"Admin\"), add-user\n"
-      "adds one more, set-password gives one a new password.\n"
+      "adds one more, set-password gives one a new password, list-users prints the names,\n"
+      "sorted, one a line.\n"
       "FILE may be a server URI (postgresql://...) for add-user and set-password: the user is\n"
       "then a login role of that server, created or changed as the URI's user.\n"
       "The password is read from standard input (one line; not echoed on a terminal) and\n"
-      "never taken from the command line. It must not be empty. \"bontaro workgroup ACTION\n"
-      "--help\" describes one action.\n"
+      "never taken from the command line. It must not be empty; list-users asks for none.\n"
+      "\"bontaro workgroup ACTION --help\" describes one action.\n"
       "\n"
       "Exit code 0 on success, 1 when the file or the user cannot be written (e.g. the file or\n"
-      "user exists), 2 for bad arguments.\n"
+      "user exists) or the users cannot be read, 2 for bad arguments.\n"
       "\n"
       "Examples:\n"
       "  bontaro workgroup create --user Admin shop.mdw\n"
       "  bontaro workgroup add-user shop.mdw Anna\n"
-      "  bontaro workgroup set-password shop.mdw Anna");
+      "  bontaro workgroup set-password shop.mdw Anna\n"
+      "  bontaro workgroup list-users shop.mdw");
+}
+
+// Prints the user names of the workgroup file, one a line, in the sorted order WorkgroupUsers
+// gives them. It needs no password, so standard input is not read.
+int ListUsers(const WorkgroupArgs& args, std::ostream& out, std::ostream& err) {
+  // The message does not repeat the URI, which may carry a password.
+  if (dao::IsServerUri(args.file))
+    throw UsageError("list-users needs a workgroup file, not a server URI");
+  try {
+    for (const std::string& user : dao::WorkgroupUsers(args.file)) out << user << "\n";
+  } catch (const AutomationError& e) {
+    ReportComponentErrors(err, "workgroup", "the users were not listed", RaisedErrorEntry(e));
+    return 1;
+  }
+  return 0;
 }
 
 int RunWorkgroup(const WorkgroupArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.action == "list-users") return ListUsers(args, out, err);
   std::string password;
   const bool create = args.action == "create";
   // The password is asked for first, so a missing or empty one ends the run with nothing created
@@ -102,8 +126,8 @@
   // A URI is shown without its password.
   const std::string where = dao::IsServerUri(args.file) ? dao::RedactedUri(args.file) : args.file;
   // Chosen before the call so that the catch block can name what did not happen. The order of
-  // tests matches the calls below; a new action needs its own case in this expression, in the try
-  // block and in the success messages.
+  // tests matches the calls below; a new action that takes a password needs its own case in this
+  // expression, in the try block and in the success messages.
   const char* failed = create                          ? "the workgroup file was not created"
                        : args.action == "set-password" ? "the password was not changed"
                                                        : "the user was not added";
@@ -134,8 +158,8 @@
 // Registration happens during static initialisation. The registry is a function-local static, so
 // it exists by the time this constructor runs, whatever order the source files are initialised in.
 const CommandRegistrar reg{MakeCommand<WorkgroupArgs>(
-    "workgroup", "create workgroup files, add users and set their passwords", DeclareWorkgroup,
-    RunWorkgroup)};
+    "workgroup", "create workgroup files, add and list users and set their passwords",
+    DeclareWorkgroup, RunWorkgroup)};
 
 }  // namespace
 }  // namespace bontaro::tool
